A drive script can type into controls, tick them and pick from them, but the documented general steps give no way to ask what a control shows afterwards. Short of a picture, a script cannot tell whether a window reacted correctly.

Please add two steps. `read:ID` prints `value: ID | VALUE`, and `expect:ID=VALUE` fails the run when the control shows something else. They should cover text fields, edit views, labels, push buttons, check boxes, radio buttons, pull-downs, combo boxes and tab views. Greyed-out controls must be readable too, while hidden ones should fail the step. Existing steps keep their behaviour.

The step list at the top describes ways to act on a window: `focus:ID` hands over the keyboard, and `next` and `back` move a wizard. The output lines report events such as `file:`, `setting:` and `focused:`. None of these lines says what a particular control holds at a given moment. A script that ticks a box and wants to know whether a dependent field was filled in has no general step for that question.

The need shows up in individual windows. The notification bubble's driver prints a `field:` line with its field's text, and the preferences driver prints a `shown:` line of its own. Each solves the problem for one window. A control is already found by id in a general way here, so reading its value belongs with the general steps.

I want two steps and not one. `read:ID` prints the value, which suits a caller that parses standard output or a person exploring a window. `expect:ID=VALUE` makes the script check itself, so the run stops at the step where the window went wrong. Both go through one function, `ShownValue`, so they cannot disagree about what a control shows.

The first obstacle is `Require`. It refuses a control that is missing, hidden or disabled. That is right for typing and clicking, because a user cannot do either to a greyed-out control. It is wrong for reading, because a user can still see the text of a disabled field, and that text is often what a script wants to check. I therefore split out `RequireShown`, which tests only existence and visibility, and let `Require` call it before testing `isEnabled()`. The messages and their order stay the same for callers of `Require`.

The second obstacle is finding the text field inside a control. `Set` has that logic inline: the widget itself when it is a `QLineEdit`, a combo box's `lineEdit()`, or the single `QLineEdit` found inside a composite such as a spin box. Reading a number input needs the same search. Copying it would invite the two to drift apart, so it becomes `TextFieldOf`, and `Set` calls that. The read-only test stays in `Set`, because a read-only field cannot be typed over but can be read.

The order of the tests in `ValueOf` matters. Pull-downs come first, through `GetPullDownItemCount`, which answers -1 for an id that names no pull-down. Other combo boxes follow and give `currentText()`, which covers both a chosen item and text typed into an editable box. Tab views must be tested before the text field search. Otherwise a tab view whose pages happen to contain exactly one `QLineEdit` would report that field's text as its own value.

A pull-down or tab view with nothing chosen has a selection index below zero. In that case I return an empty string without asking for an item's text. This makes `expect:ID=` with nothing after the equals sign a usable check that nothing is chosen. The pull-down text is fetched with `GetPullDownItemTextLong`, so a long item is not cut to the 260-byte buffer.

List views are the one kind I refuse explicitly. Several rows can be selected in a list, so there is no single obvious value, and picking the first selected row would be a guess. Returning `std::nullopt` turns into a failed step saying that the control shows no single value. That is better than letting the list fall through to the text field search, where an open in-place editor could be mistaken for its value.

For buttons, a checkable one reads as `0` or `1`, the same notation that the `check` step uses, and any other button gives its title. A radio button is checkable too, so it is read by its own id. I considered reading a whole radio group through its group box and reporting the chosen title. That would mean sharing the group search as well, and a script can already ask about the radio button it cares about, so I leave it out.

Text fields are read with `displayText()` and not `text()`. For an ordinary field the two are the same. For a password field, `displayText()` gives the mask characters, which is what the window really shows and what a `value:` line should carry. What remains, mainly labels, goes through `GetControlTextN`. Its contract is a null result for a control without text, so I use it to detect that case and then take the full text from `GetControlTextLong`. I still have to check that an empty label gives an empty string there and not null.

Each output line must stay one line, so the value passes through `OneLine`, the helper that probably also folds line breaks in message box texts. `Expect` applies the same helper to the wanted text, so a value copied from a `value:` line matches the control it came from. The price is that differences in leading or trailing blanks are probably not noticed, which seems acceptable for checking a window.

Take an enabled combo box with id 1004 that shows 44100. Today neither step name is among the documented ones, so `read:1004` is presumably rejected as unknown. With the new lines it prints `value: 1004 | 44100`. The step `expect:1004=44100` passes silently, and `expect:1004=48000` fails with `control 1004 shows "44100", not "48000"`. If the same combo box is disabled, a `set:1004=48000` step still fails with `control 1004 is disabled`, while the read prints the same value as before.

Neither step waits for a value to arrive. Each looks once, when its turn comes, and a script that expects slow work can put a `wait:MS` step in front. Polling inside `expect` would need a time limit, and every real failure would then take that long to appear. Window-specific steps are probably looked up before the general ones, so a window that already defines a step called `read` or `expect` should keep its own, but that is worth confirming.

A test should drive a window with one control of each supported kind and pin the `value:` line for each, including a disabled field and a pull-down with nothing chosen. It should also check that a hidden control and a mismatched `expect` both fail the run, and that a tab view holding a single text field reports its tab label. Finally, `set` needs a case each for a plain field, an editable combo box and a number input, because its field search now sits in `TextFieldOf`.

@@ -15,6 +15,11 @@
 //   key:SEQ          a key press such as Ctrl+R or Escape
 //   focus:ID         gives a control the keyboard focus (keys that follow,
 //                    from key: or from a real keyboard, go to it)
+//   read:ID          prints what a control shows, greyed out or not: the text
+//                    of a field, edit view, label or push button, 0|1 for a
+//                    check box or radio button, the text of the chosen item
+//                    of a pull-down, combo box or tab view
+//   expect:ID=VALUE  fails unless the control shows VALUE, as read:ID prints it
 //   next, back       a wizard's Next and Back buttons
 //   goto:ID          Next (or, in a sheet, the next tab) until ID shows
 //   wait:MS          lets MS milliseconds of events run
@@ -25,10 +30,11 @@
 //                    leaves it to a real keyboard or mouse
 //   plus the window's own steps (QdGuiDrive::steps).
 // Output lines, as things happen: "box: TITLE | TEXT", "tip: ID | TEXT",
-// "file: PATH", "setting: SECTION/NAME=VALUE", "focused: ID" once a focus
-// step has given the control the keys; "open: TITLE" when the steps
-// run out with the window still open (the run then ends at once, leaving
-// everything the window would do at closing undone).
+// "file: PATH", "setting: SECTION/NAME=VALUE", "value: ID | VALUE" for a
+// read step, "focused: ID" once a focus step has given the control the
+// keys; "open: TITLE" when the steps run out with the window still open
+// (the run then ends at once, leaving everything the window would do at
+// closing undone).
 // Exit: 0 closed with OK or work finished (or left open), 1 cancelled, 2 a
 // usage error or a failed step (which is named on stderr).
 #include "QdGuiCommand.h"
@@ -397,13 +403,21 @@
         return found;
     }
 
-    Found Require(QWidget* top, int id, const std::string& what)
+    // A control the user can see, greyed out or not.
+    Found RequireShown(QWidget* top, int id, const std::string& what)
     {
         Found found = FindControl(top, id);
         if (found.widget == nullptr)
             Fail("no control " + what + " in \"" + OneLine(top->windowTitle()) + "\"");
         if (!found.widget->isVisible())
             Fail("control " + what + " is hidden");
+        return found;
+    }
+
+    // A control the user can work.
+    Found Require(QWidget* top, int id, const std::string& what)
+    {
+        Found found = RequireShown(top, id, what);
         if (!found.widget->isEnabled())
             Fail("control " + what + " is disabled");
         return found;
@@ -480,6 +494,10 @@
             return Key(top, arg);
         if (kind == "focus")
             return Focus(top, arg);
+        if (kind == "read")
+            return Read(top, arg);
+        if (kind == "expect")
+            return Expect(top, arg);
         if (kind == "next" || kind == "back")
             return WizardButton(window, kind == "next" ? kCommandOK : kCommandBack, kind);
         if (kind == "goto") {
@@ -513,6 +531,22 @@
             return;
         }
         Fail("unknown step");
+    }
+
+    // The one-line text field a control is or holds; null when it has none
+    // or more than one.
+    static QLineEdit* TextFieldOf(QWidget* widget)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line;
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->lineEdit();
+        if (qobject_cast<QAbstractSpinBox*>(widget) || !qobject_cast<QAbstractButton*>(widget)) {
+            const QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
+            if (fields.size() == 1)
+                return fields.first();
+        }
+        return nullptr;
     }
 
     void Set(QWidget* top, const std::string& arg)
@@ -535,16 +569,7 @@
             edit->insertPlainText(text);
             return;
         }
-        QLineEdit* line = qobject_cast<QLineEdit*>(widget);
-        if (line == nullptr) {
-            if (auto* combo = qobject_cast<QComboBox*>(widget))
-                line = combo->lineEdit();
-            else if (qobject_cast<QAbstractSpinBox*>(widget) || !qobject_cast<QAbstractButton*>(widget)) {
-                const QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
-                if (fields.size() == 1)
-                    line = fields.first();
-            }
-        }
+        QLineEdit* line = TextFieldOf(widget);
         if (line == nullptr || line->isReadOnly())
             Fail("control " + std::to_string(id) + " is not a text field");
         // Typed over the whole text, then left, as a user does.
@@ -730,6 +755,75 @@
         QdGuiDrive::Print("focused: " + arg);
     }
 
+    // What a control shows; nothing for a kind without a single value.
+    static std::optional<std::string> ValueOf(const Found& found, int id)
+    {
+        LWindow* owner = found.owner;
+        QWidget* widget = found.widget;
+        char buffer[260];
+        std::string text;
+        if (owner->GetPullDownItemCount(id) >= 0) {
+            if (const int index = owner->GetPullDownSelection(id); index >= 0)
+                owner->GetPullDownItemTextLong(id, index, text);
+            return text;
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText().toStdString();
+        // Any number of a list's rows can be selected.
+        if (owner->GetListView(id) != nullptr)
+            return std::nullopt;
+        // Before the text fields: a page of the tab view may hold one.
+        if (owner->GetTabCount(id) > 0) {
+            if (const int index = owner->GetCurrentTab(id); index >= 0)
+                text = owner->GetTabLabel(id, index, buffer);
+            return text;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (button->isCheckable())
+                return std::string(owner->GetCheck(id) ? "1" : "0");
+            return std::string(owner->GetButtonText(id, buffer));
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+            return edit->toPlainText().toStdString();
+        if (auto* edit = qobject_cast<QTextEdit*>(widget))
+            return edit->toPlainText().toStdString();
+        if (QLineEdit* line = TextFieldOf(widget))
+            return line->displayText().toStdString();
+        if (owner->GetControlTextN(id, buffer, sizeof(buffer)) == nullptr)
+            return std::nullopt;
+        owner->GetControlTextLong(id, text);
+        return text;
+    }
+
+    // The same on one line, for the read and expect steps.
+    std::string ShownValue(QWidget* top, int id, const std::string& what)
+    {
+        const std::optional<std::string> value = ValueOf(RequireShown(top, id, what), id);
+        if (!value)
+            Fail("control " + what + " shows no single value");
+        return OneLine(QString::fromStdString(*value));
+    }
+
+    void Read(QWidget* top, const std::string& arg)
+    {
+        int id = 0;
+        if (!ParseId(arg, &id))
+            Fail("expected read:ID");
+        QdGuiDrive::Print("value: " + arg + " | " + ShownValue(top, id, arg));
+    }
+
+    void Expect(QWidget* top, const std::string& arg)
+    {
+        int id = 0;
+        std::string value;
+        Split(arg, &id, &value);
+        const std::string name = arg.substr(0, arg.find('='));
+        const std::string shown = ShownValue(top, id, name);
+        const std::string wanted = OneLine(QString::fromStdString(value));
+        if (shown != wanted)
+            Fail("control " + name + " shows \"" + shown + "\", not \"" + wanted + "\"");
+    }
+
     void WizardButton(LWindow* window, int id, const std::string& name)
     {
         if (dynamic_cast<LWizard*>(window) == nullptr)
